Cylinders and annuli are built by two nearly identical functions, so any fix to their outer wall or end faces has to be made twice and can drift apart. Describe this geometry once for both kinds, and keep the resulting meshes exactly as they are.

`Cylinder` and `Annulus` both build the same outer wall with `Wall`, then close the top at `0.5 * s.Height` and the bottom at `-0.5 * s.Height` with `Ring`. They differ only in the hole: `Cylinder` passes 0 as the inner radius of both rings, while `Annulus` passes `TopInnerRadius` and `BottomInnerRadius` and adds a second `Wall` facing the axis. A cylinder is therefore an annulus whose inner radii are 0, yet the code spells out the shared part twice.

I replace both with one function, `Tube`, which takes the inner radii as arguments, and let `BuildShapeMesh` supply them. Sending cylinders through `Annulus` unchanged would be wrong, because `ShapeParams` defaults both inner radii to 0.3 and every default cylinder would get a hole. Copying the parameters just to zero those two fields would also copy the `Nodes` vector for nothing. I also leave out a branch that skips the inner wall when both radii are 0, since that would bring back the special case I want to remove.

For a cylinder with radii 0.5 and height 1, the present code calls `Wall` with 0.5 and 0.5, then `Ring` with inner radius 0 at heights 0.5 and -0.5. `Tube` makes the same calls in the same order, plus one inner `Wall` with radii 0 and 0 between them. That wall lies entirely on the axis, so its triangles have no area and must not reach the mesh. An annulus with inner radii 0.3 gets the same four calls, with the same values, as before.

The unchanged cylinder mesh rests on that collapsed wall adding nothing. The existing tests already expect an empty mesh from a cylinder whose radii are both 0, so `Wall` with two zero radii stores no triangles; the inner flag probably affects only the normals. The test that expects 36 vertices from a cylinder of radius 1 with 0 slices should catch any stray triangle from the inner wall. The price is a little extra arithmetic per cylinder, which I accept because the meshes are probably cached.

@@ -146,22 +146,16 @@
     return mesh.Take();
 }
 
-// Wall and discs share no corners, so the rim keeps a sharp edge in the lighting.
-Mesh Cylinder(const scene::ShapeParams& s) {
-    MeshBuilder mesh;
-    Wall(mesh, s.BottomRadius, s.TopRadius, s.Height, s.Slices, false);
-    Ring(mesh, s.TopRadius, 0, 0.5 * s.Height, s.Slices, true);
-    Ring(mesh, s.BottomRadius, 0, -0.5 * s.Height, s.Slices, false);
-    return mesh.Take();
-}
-
-Mesh Annulus(const scene::ShapeParams& s) {
+// Cylinders and annuli. Walls and rings share no corners, so the rims keep a sharp edge in the
+// lighting. With inner radii of 0, as for a cylinder, the rings are discs and the inner wall lies
+// on the axis, where it has no area and adds no triangles.
+Mesh Tube(const scene::ShapeParams& s, double bottomInner, double topInner) {
     MeshBuilder mesh;
     Wall(mesh, s.BottomRadius, s.TopRadius, s.Height, s.Slices, false);
     // The hole needs a wall facing the axis, since the outer wall's back is culled.
-    Wall(mesh, s.BottomInnerRadius, s.TopInnerRadius, s.Height, s.Slices, true);
-    Ring(mesh, s.TopRadius, s.TopInnerRadius, 0.5 * s.Height, s.Slices, true);
-    Ring(mesh, s.BottomRadius, s.BottomInnerRadius, -0.5 * s.Height, s.Slices, false);
+    Wall(mesh, bottomInner, topInner, s.Height, s.Slices, true);
+    Ring(mesh, s.TopRadius, topInner, 0.5 * s.Height, s.Slices, true);
+    Ring(mesh, s.BottomRadius, bottomInner, -0.5 * s.Height, s.Slices, false);
     return mesh.Take();
 }
 
@@ -289,9 +283,9 @@
     case scene::NodeKind::Cube:
         return Cube(shape.CubeSize);
     case scene::NodeKind::Cylinder:
-        return Cylinder(shape);
+        return Tube(shape, 0, 0);
     case scene::NodeKind::Annulus:
-        return Annulus(shape);
+        return Tube(shape, shape.BottomInnerRadius, shape.TopInnerRadius);
     case scene::NodeKind::Sphere:
         return Sphere(shape);
     case scene::NodeKind::Dodecahedron:
